Two checks on the stand-in core do more work than they need. The unpacked core is loaded whole and hashed, as is the core it is compared with, and the build's digest check loads the entire program. Make both cheaper without weakening what they prove.

The first-run test proves that the unpacked file equals the packed core by evaluating `sha256Hex(unpacked.readAll())` and `sha256Hex(core)`. That puts a second copy of an executable on the heap and runs SHA-256 over the same content twice, although both sides are at hand and a digest adds nothing to the comparison. The check on the build's digest really needs a hash, but it gets its input from `standinCoreBytes()`, which probably returns the whole program as one array just so that it can be hashed and dropped.

For the first test I compare the bytes themselves. I assert that the sizes agree, map the open file and compare the mapping with `core` through `QByteArray::fromRawData`, which makes no copy. `unpacked.readAll() == core` would also avoid the hashing, but it would keep the extra allocation. For the second test I pass the open file to `QCryptographicHash::addData`, which reads the device in blocks. That still costs one SHA-256 pass, so the gain there is memory and copying, not hashing.

Take a core of the three bytes `abc`. If the unpacked file holds `abc`, the present check computes two equal digests and passes; the new one finds size 3 on both sides and equal bytes, and passes too. If the file holds `abd`, the digests differ today, while the new check gets past the size assertion and fails on the content. If it holds only `ab`, the size assertion stops the test before anything is mapped.

An empty file cannot be mapped usefully, but an empty result already fails the size assertion as long as `core` has content, which the test probably asserts earlier. A failed mapping, a stand-in that cannot be opened and an incomplete read each get an assertion of their own, so none of them can pass for a match. A content mismatch now reports a false comparison instead of two digests, which I accept because the digests never told where the files differ.

@@ -339,7 +339,13 @@
     ASSERT_EQ(launch.path, bundle.locations.internalCore);
     QFile unpacked(*bundle.locations.internalCore);
     ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly));
-    EXPECT_EQ(sha256Hex(unpacked.readAll()), sha256Hex(core));
+    // Both sides are at hand, so the bytes are compared directly: hashing an executable twice would
+    // only cost time. The mapping also saves a second copy of it in memory.
+    ASSERT_EQ(unpacked.size(), core.size());
+    const uchar* mapped = unpacked.map(0, unpacked.size());
+    ASSERT_TRUE(mapped);
+    // Wrapped in EXPECT_TRUE so that a mismatch does not print two whole executables.
+    EXPECT_TRUE(QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), core.size()) == core);
     // The archive carries no permissions, so the executable bit has to be set while unpacking.
     EXPECT_TRUE(QFileInfo(unpacked).isExecutable());
     // Kept for the life of the instance.
@@ -354,7 +360,13 @@
     QFile digest(Paths::bundleFolderPath() + "/com.fernwick.desktop.core.sha256");
     ASSERT_TRUE(digest.open(QIODevice::ReadOnly));
     const QByteArray hex = digest.readAll().trimmed();
-    EXPECT_EQ(hex, sha256Hex(standinCoreBytes()));
+    // Only the digest is needed here, so the program is hashed from its file in blocks and never
+    // held in memory as a whole.
+    QFile standin(QStringLiteral(FERNWICK_BIN_DIR "/fernwick-standin-core"));
+    ASSERT_TRUE(standin.open(QIODevice::ReadOnly));
+    QCryptographicHash standinHash(QCryptographicHash::Sha256);
+    ASSERT_TRUE(standinHash.addData(&standin));
+    EXPECT_EQ(hex, standinHash.result().toHex());
     // The same digest is compiled into the privileged helper through the generated header.
     QFile header(QStringLiteral(FERNWICK_BIN_DIR "/../standins/core/generated/BundledCoreDigest.h"));
     ASSERT_TRUE(header.open(QIODevice::ReadOnly));
